The settings sheet spreads its fields over several tabs and two sub-dialogs, and a user who knows a setting's label has no way to look it up. Please add a search line below the tabs. Enter should show the next field whose label contains the typed text, ignoring case and full-width or half-width forms, and say which tab or sub-dialog holds it. Enter there must not press OK. Also, a field that is refused, or questioned over its quotes, should be scrolled into view, because today only its tab is selected and the field may stay out of sight.

The sheet has no search at all. The constructor looks some fields up by name for its own wiring, then goes straight on to the hint label, so the user has to open tab after tab and read. Some fields are not even on a tab: Refuse has to ask smtpAuthDialog_ and separateSmtpDialog_ whether they hold a field. A user who remembers a label but not its place has to guess twice.

There is a related weakness in how the sheet brings a field forward. Refuse selects the tab with setCurrentIndex, shows a sub-dialog if one holds the field, and calls setFocus. StoreField does even less before its question about an odd number of quotes: it only selects the tab. In Qt, setFocus does not scroll a QScrollArea; only moving the focus with the Tab key does that. On a long page the user can therefore read a warning about a field that lies below the visible part.

Both needs come down to turning to a page and making a certain widget visible, so I want one helper for that, BringIntoView. It selects the tab and calls ensureWidgetVisible on the page if the page is a QScrollArea. The pages are probably all scroll areas, but the qobject_cast keeps the helper harmless if one is not. For a widget in a sub-dialog, ensureWidgetVisible returns without scrolling, since the widget is not a descendant of the page. Refuse still opens the sub-dialog itself right after the call, as it does now.

The search itself can live in the constructor as a lambda on returnPressed. It needs fields_, tabs_ and the two sub-dialogs, which the lambda reaches through this. It also needs to remember the last search text and how far the user has stepped. The class declaration stays as it is, so I keep these two values in the lambda's own captures and make it mutable. A single connection owns that state, so no second copy can drift away from it.

The main trap is the Enter key. QLineEdit emits returnPressed but then leaves the key event unaccepted, so the dialog receives it and presses its default button, which here is OK. A search would then store the settings and close the sheet. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them stops this. It overrides one event handler and declares no signals, so it needs no Q_OBJECT.

The next question is whether a match should receive the focus, as a refused field does. I decide against it. If the focus moved to the field, a second Enter meant as "next match" would go to that field, and in a check box it would reach the OK button again. With the focus left in the search line, repeated Enter simply steps through the matches. For the same reason I do not open a sub-dialog on a match: it is window-modal over the sheet and would interrupt the stepping.

Because the focus stays put, the result has to say in words where the field is. A label beside the search line shows the tab caption, the sub-dialog's title when one holds the field, the field's label, and the position among the matches. I take the title from windowTitle, which the sub-dialog probably sets from its title argument. I do not reuse hint_ for this, since it is styled in red and carries the refusal text, which a search should not wipe out. The new label is set to plain text because it can repeat what the user typed, and it wraps so that a long label does not widen the sheet.

Matching has to suit Japanese input. A user may type Latin letters in full width or katakana in half width, while the label uses the other form. Compatibility normalisation, NormalizationForm_KC, brings both to one form, and it also turns the full-width space into an ordinary one. Calling simplified afterwards removes outer spaces and reduces inner runs to one space. The comparison is then contains with Qt::CaseInsensitive. The label comes from FieldLabel, which falls back to the field's name when there is no label, so such a field can still be found.

Take the input " ｓｍｔｐ " and suppose that three labels contain "SMTP". Today there is nowhere to type it. With the search line the word becomes "smtp", and the first Enter gives turn 0, so the result ends in （1/3）. The second and third Enter show （2/3） and （3/3）, and the fourth wraps round to （1/3）. Changing the word to "pop" resets turn to 0, so the new search starts at its first match.

For the other half, suppose that a field with page 3 sits below the visible part of its tab and its value is refused. At present the sheet selects tab 3, focuses the field and shows the warning, while the scroll position stays where it was. With the helper, the same refusal also scrolls tab 3 until the widget is inside the viewport. The message, the focus and the false return value stay as they are.

Two inputs need care. An empty or blank line gives an empty word, and every label contains the empty string, so without a check Enter would walk through all fields; I leave the matches empty then and clear the result. A word without a match shows a sentence saying so and moves nothing. The modulo is only taken after the check that there are matches, so it never divides by zero.

A test should send Enter to the search line and check that the sheet stays open, that the current tab changes to that of the match, and that repeated Enter wraps. It should also cover a full-width word, a blank one, a word without a match, and a field held by a sub-dialog, which must be named without being opened. For the scrolling, a test has to show the sheet, refuse a field low on a long page and check that its widget lies inside the viewport. That case is worth checking on a tab that has not been opened before, because ensureWidgetVisible relies on the page being laid out when it becomes current.

@@ -5,14 +5,18 @@
  * sub-dialogs instead of the page form. OK runs Store, which checks every touched field into a
  * second copy and applies the store rules per record. Only then does it write the bytes that the
  * copy changed into the live settings. A refusal brings the field forward and keeps the sheet
- * open.
+ * open. A search line below the tabs steps through the fields whose label holds the typed text
+ * and tells where each one is.
  */
 #include "ui/settings_sheet.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -64,6 +68,29 @@
   for (std::size_t i = 0; i < live.size(); ++i) {
     if (before[i] != after[i]) live[i] = after[i];
   }
+}
+
+// The search line. QLineEdit leaves Enter unaccepted after returnPressed, and the dialog would then
+// press its OK button, so the key is accepted here.
+class FindLine : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Turns to the tab `page` and scrolls it until `widget` is in sight. A widget of a sub-dialog is
+// not on the page, so for it only the tab turns.
+void BringIntoView(QTabWidget& tabs, int page, QWidget* widget) {
+  tabs.setCurrentIndex(page);
+  if (auto* scroll = qobject_cast<QScrollArea*>(tabs.widget(page))) scroll->ensureWidgetVisible(widget);
+}
+
+// The form in which a label and the typed text are compared: full-width letters and half-width
+// katakana become their usual forms, and each run of spaces becomes one space.
+QString ForFinding(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).simplified();
 }
 
 // Accepts only a whole number with optional surrounding spaces and one leading plus. For example,
@@ -115,6 +142,46 @@
   FollowRemoteControl();
   FollowDeleteSwitch();
   OfferAllAccounts();
+  // Enter in this line shows the next field whose label holds the typed text. The focus stays in
+  // the line, so that Enter again goes on to the match after it.
+  auto* findLine = new FindLine;
+  findLine->setObjectName(QStringLiteral("findField"));
+  findLine->setPlaceholderText(QStringLiteral("項目を検索（Enterで次へ）"));
+  findLine->setClearButtonEnabled(true);
+  auto* findResult = new QLabel;
+  findResult->setObjectName(QStringLiteral("findResult"));
+  findResult->setTextFormat(Qt::PlainText);
+  findResult->setWordWrap(true);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLine, 1);
+  findRow->addWidget(findResult, 2);
+  layout->addLayout(findRow);
+  connect(findLine, &QLineEdit::returnPressed, this,
+          [this, findLine, findResult, last = QString(), turn = std::size_t{0}]() mutable {
+    const QString word = ForFinding(findLine->text());
+    turn = word == last ? turn + 1 : 0;
+    last = word;
+    std::vector<const Placed*> matches;
+    for (const Placed& placed : fields_) {
+      const QString label = ForFinding(FieldLabel(placed.field->info().name));
+      if (!word.isEmpty() && label.contains(word, Qt::CaseInsensitive)) matches.push_back(&placed);
+    }
+    if (matches.empty()) {
+      findResult->setText(word.isEmpty() ? QString() : QStringLiteral("「%1」を含む項目はありません。").arg(word));
+      return;
+    }
+    turn %= matches.size();
+    const Placed& match = *matches[turn];
+    BringIntoView(*tabs_, match.page, match.field->widget());
+    // A sub-dialog is only named, because opening it would block the sheet and end the search.
+    QString where = tabs_->tabText(match.page);
+    for (const SettingsSubDialog* dialog : {smtpAuthDialog_, separateSmtpDialog_}) {
+      if (dialog->Holds(match.field.get())) where += QStringLiteral(" → ") + dialog->windowTitle();
+    }
+    findResult->setText(QStringLiteral("「%1」の「%2」（%3/%4）")
+                            .arg(where, FieldLabel(match.field->info().name), QString::number(turn + 1),
+                                 QString::number(matches.size())));
+  });
   hint_ = new QLabel;
   hint_->setObjectName(QStringLiteral("hint"));
   hint_->setStyleSheet(QStringLiteral("color: #c00000"));
@@ -207,10 +274,10 @@
 }
 
 bool SettingsSheet::Refuse(const Placed& placed, const QString& text) {
-  // Brings the refused field into view, switching to its tab and opening its sub-dialog if needed,
-  // then shows the text both in the hint line and in a warning box. It returns false so callers
-  // can return its result.
-  tabs_->setCurrentIndex(placed.page);
+  // Brings the refused field into view, switching to its tab, scrolling the page and opening its
+  // sub-dialog if needed, then shows the text both in the hint line and in a warning box. It
+  // returns false so callers can return its result.
+  BringIntoView(*tabs_, placed.page, placed.field->widget());
   for (SettingsSubDialog* dialog : {smtpAuthDialog_, separateSmtpDialog_}) {
     if (dialog->Holds(placed.field.get())) dialog->Show();
   }
@@ -243,7 +310,7 @@
   }
   // An odd quote count only asks the user; answering yes goes on to store the value.
   if (info.Has(kWordList) && CountQuotes(value) % 2 != 0) {
-    tabs_->setCurrentIndex(placed.page);
+    BringIntoView(*tabs_, placed.page, field.widget());
     const QString question = QStringLiteral("「%1」の「\"」（ダブルクォーテーション）の数が奇数です（%2個）。\n"
                                             "このまま保存しますか？").arg(label).arg(CountQuotes(value));
     if (!dialogs_.AskYesNo(question, Title(), BoxIcon::Warning)) {
